The news viewer test builds its form by hand, with a local helper that only this setup uses. It then has to detach the panel and delete the control tree itself on its last lines. That duplicates what the shared control test support already does. It also means that an assertion that ends the test early leaks the tree, with the panel still attached to it. We want the test to use the shared support for setup, lookups and cleanup, so that the form is released however the test ends. The same level, row, position and empty-page results must still be checked.

The news viewer test assembles its form step by step. It creates a `STATUS1_SS4` root, adds a string control for each of six tags through `AddString`, adds a bitmap for `LEVEL`, and adds plain controls for ids 210 and 211 and string controls for 310 and 311. It then assigns `viewer.form` and `viewer.currentForm`. Two lambdas, `shown` and `text`, wrap the tree lookups. At the very end the test sets both form pointers to null and deletes the root.

The cleanup is the real weakness, because it only happens if execution reaches the last lines. `ASSERT_TRUE(DeletePlayerMessage(...))` stands before them, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the tree is never deleted, the viewer still points at it when the viewer is destroyed, and the controls keep an owner pointer to a dead panel. A failure there should report one clear message and leave nothing behind for later tests.

`controltest::PanelForm` already covers most of this. Its constructor makes the root, a `StringControl` for each tag and a plain `Control` for each id, and it sets both form pointers on the owner. Its destructor sets those pointers to null and deletes the root. It also offers `Text`, `Shown` and `operator[]` for tags and ids, which is what the two lambdas do by hand. A small guard object inside the test would fix the early return too, but it would be a second copy of that destructor, so I prefer the shared class.

Two kinds of control do not fit its constructor. `LEVEL` has to be a `BitmapControl`, because the test reads its `frame`, and ids 310 and 311 are string controls today, whereas `PanelForm` makes plain controls for ids. I keep those types rather than settle for plain boxes, since `ShowItem` probably writes the row names only into string kinds. So I add these three controls to `form.root` after the form is constructed. They become children of the root, so the same destructor deletes them. With nothing else to build by hand, `AddString` loses its purpose and goes, which also avoids an unused-function warning.

Declaration order matters here. `form` has to come after `viewer`, so that it is destroyed first and can still write to the panel's pointers. That is the same order as the manual cleanup, which deletes the tree while the viewer is alive. Keeping a typed `level` pointer beside `viewer.level` also removes the `static_cast` from the frame check, and the compiler then knows the control's type.

The expectations do not change. For importance 28, (28 + 5) / 11 is 3, so the present lines expect frame 3, the level text "28" and the description "3", and the new lines expect the same three values. For importance 255 the quotient is 23, and both versions expect frame 4 and description "3". What does change is the failure path. If `DeletePlayerMessage` returned false, the present test would return with the root still allocated and `viewer.form` still set, while the new one returns through the `PanelForm` destructor, which clears the pointers and frees the root.

A few properties of the form differ slightly. The tagged controls become 40 wide instead of 60, the boxes for 210 and 211 become 20 wide, and the tagged strings keep at most 63 characters instead of 255. None of the checks reads a width, and the texts they compare are empty or a single digit, apart from the level number on the bitmap. `Shown` also returns false for a tag that is missing, where the present lookup would dereference null. `CENTER` is in the tag list, and the check against `p.centre` needs it to be shown whenever that field is true, so a missing control cannot pass unnoticed there.

No new case is needed, because the behaviour under test is the viewer's and not the form's. The existing checks should keep pinning the frame and texts for each level, the visibility of rows 210 and 211 and of `CENTER` for each kind of place, and the empty page once the message is gone. I leave `show` as it is, since calling `ShowItem` directly keeps the `lastDrawn` check in `Refresh` out of the test.

@@ -18,13 +18,6 @@
 
 // Message type ids that ViewerWorld registers, one for each kind of place an item can carry.
 constexpr uint32_t kPlainType = 10, kRegionsType = 11, kUnitType = 12, kHexType = 13;
-
-// Tagless controls get their id here, so the panel finds them by id.
-Control* AddString(Control* root, Screen& owner, const char* tag, int32_t id = 0) {
-  Control* c = ControlAddChild(root, new StringControl(controltest::Init(tag, &owner, 0, 0, 60, 12), StringInit{}));
-  c->id = id;
-  return c;
-}
 
 // Registers the four types: three region slots for kRegionsType, a unit in slot 0 for kUnitType, a
 // hex in slot 1 for kHexType. Importance texts are set to "0" to "3", so LVLDESC shows the index
@@ -57,17 +50,19 @@
   ViewerWorld w;
   NewsViewerPanel viewer;
   // The form carries every tag and id ShowItem writes: rows 210 and 211 to show or hide, 310 and
-  // 311 to fill.
-  auto* root = new Control(controltest::Init("STATUS1_SS4", &viewer, 0, 0, 220, 194));
-  for (const char* tag : {"HEADLINE", "NEWSDATE", "LVLDESC", "CENTER", "HIDEH", "SHOWPIC"}) AddString(root, viewer, tag);
-  viewer.level = ControlAddChild(root, new BitmapControl(controltest::Init("LEVEL", &viewer, 0, 0, 20, 12), {}, {}, {}));
-  for (int32_t id : {210, 211}) ControlAddChild(root, new Control(controltest::Init(nullptr, &viewer, 0, 0, 60, 12)))->id = id;
-  for (int32_t id : {310, 311}) AddString(root, viewer, nullptr, id);
-  viewer.form = viewer.currentForm = root;
+  // 311 to fill. It is declared after the panel, so it detaches and frees the tree first.
+  controltest::PanelForm form(viewer, "STATUS1_SS4",
+                              {"HEADLINE", "NEWSDATE", "LVLDESC", "CENTER", "HIDEH", "SHOWPIC"}, {210, 211});
+  // PanelForm makes no bitmaps, and only plain controls for ids: these are added to its root.
+  auto* level = new BitmapControl(controltest::Init("LEVEL", &viewer, 0, 0, 20, 12), {}, {}, {});
+  viewer.level = ControlAddChild(form.root, level);
+  for (int32_t id : {310, 311}) {
+    auto* row = new StringControl(controltest::Init(nullptr, &viewer, 0, 0, 60, 12), StringInit{});
+    row->id = id;
+    ControlAddChild(form.root, row);
+  }
   // Calls ShowItem directly, so Refresh's lastDrawn check and lock play no part.
   auto show = [&](uint32_t serial) { viewer.ShowItem(*w.world, ReadNewsItem(*w.world, 1, serial)); };
-  auto shown = [&](int32_t id) { return !FormFindControlById(root, id)->Hidden(); };
-  auto text = [&](const char* tag) { return FormFindControlByTag(root, tag)->text; };
 
   struct Level {
     uint8_t importance;
@@ -78,9 +73,9 @@
   for (const Level& l : {Level{5, 0, "0"}, Level{28, 3, "3"}, Level{255, 4, "3"}}) {
     SCOPED_TRACE(l.importance);
     show(w.File(kPlainType, l.importance));
-    EXPECT_EQ(static_cast<BitmapControl*>(viewer.level)->frame, l.frame);
-    EXPECT_EQ(viewer.level->text, std::to_string(l.importance));
-    EXPECT_EQ(text("LVLDESC"), l.description);
+    EXPECT_EQ(level->frame, l.frame);
+    EXPECT_EQ(level->text, std::to_string(l.importance));
+    EXPECT_EQ(form.Text("LVLDESC"), l.description);
   }
 
   struct Place {
@@ -100,9 +95,9 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
     show(w.File(p.type, 10, p.args));
-    EXPECT_EQ(shown(210), p.rows[0]);
-    EXPECT_EQ(shown(211), p.rows[1]);
-    EXPECT_EQ(!FormFindControlByTag(root, "CENTER")->Hidden(), p.centre);
+    EXPECT_EQ(!form[210]->Hidden(), p.rows[0]);
+    EXPECT_EQ(!form[211]->Hidden(), p.rows[1]);
+    EXPECT_EQ(form.Shown("CENTER"), p.centre);
   }
 
   // The item goes between the selection and the drawing: an empty page.
@@ -110,12 +105,9 @@
   // The serial is deleted before ShowItem reads it, so the lookup finds nothing.
   ASSERT_TRUE(DeletePlayerMessage(*w.world, 1, gone));
   show(gone);
-  EXPECT_EQ(text("HEADLINE"), "");
-  EXPECT_EQ(viewer.level->text, "");
-  EXPECT_TRUE(FormFindControlByTag(root, "CENTER")->Hidden());
-  // The panel is detached first so it keeps no pointer into the freed tree.
-  viewer.form = viewer.currentForm = nullptr;
-  delete root;
+  EXPECT_EQ(form.Text("HEADLINE"), "");
+  EXPECT_EQ(level->text, "");
+  EXPECT_FALSE(form.Shown("CENTER"));
 }
 
 // Fill is checked on values that have no entry or need wrapping: capital x -1, government 9,
